When MonitorHistory unexpectedly makes no request, the tests for loading readings and for deleting checks read the front of an empty queue. That is undefined behaviour, so the run may crash instead of failing with a reason, and the remaining tests may never run. Page requests already fail cleanly in this situation. In those two tests, a failed or retried readings load and a deletion should get the same treatment: a missing request should be an ordinary test failure that says which kind of request was expected. What the tests verify about the history must stay as strict as it is now.

The fixture's failPage asserts that a page request is waiting before it takes one from the queue. Readings loads and deletions have no such helper. The tests reach into m_scripted.readings and m_scripted.deletions directly, call front(), settle the answer, and in most places clear the queue afterwards. This works while the history makes the request that the test expects, but that is exactly the behaviour these tests are meant to check.

The queues are std::deque objects, and front() on an empty deque is undefined behaviour. Take the retry for chartID(4). The failed load before it has been settled and the queue cleared, so if the retry asked the source for nothing, m_scripted.readings would have size 0. The present code would then copy nothing sensible out of front() and call resume on a Completion that does not exist. The likely result is a crash of the test program, which hides the cause and takes the following tests down with it.

The deletion test has the same weakness in four places. The first deletion checks the queue's size with EXPECT_EQ, which reports a mismatch but lets the test carry on into front(). The deletion that fails with MonitorStoreError::busy() and the late one that fails with std::runtime_error("gone") have no check directly before them. In the last part, the readings load that reports a missing check is equally unprotected.

I want the fixture to handle these requests the way failPage handles pages. Four small helpers cover what the tests do: answering or failing a readings request, and answering or failing a deletion. Each asserts that its queue is not empty, copies the front request, pops it and settles the copy. Copying first is safe because copies of a Completion share one state, so the waiting coroutine receives the outcome although the queue entry is gone.

With the retry example, answerReadings finds size 0 and ASSERT_FALSE fails with "no readings request is waiting for an answer". The failing helpers say "no readings request is waiting to be failed" and "no deletion is waiting to be failed". The wording matters because the reported line is the one inside the helper, not the line of the test that called it. The message at least tells which kind of request was missing and whether the test wanted to answer it or fail it.

The alternative is an ASSERT_FALSE or ASSERT_EQ before every front() call. It would stop the whole test on the spot, which is a real advantage, since a fatal assertion in a helper leaves only the helper. However, it repeats the same line at every settling point and is easy to forget in the next test, which is how the present gaps come about. After a helper fails, the test goes on to waitBounded, which is limited by a deadline. If the load asked for nothing and has already finished, that wait returns at once and the later checks add their own failures.

Popping differs slightly from the present clear(). In the ordinary case the queue holds one request, and both leave it empty. If the history ever made one request too many, clear() would throw the surplus entry away, while pop_front() leaves it at the front, where the next settling call would meet it. I prefer that, because a surplus request should not disappear without a trace. Where the present code settles a request and does not clear the queue, as with the missing check for chartID(1), the entry now goes as well.

That last point affects the end of the deletion test. The closing check expects m_scripted.deletions to have size 1, and its comment explains that the one entry is the answered deletion still sitting in the queue. Once failDeletion takes that entry off, the size is 0, so the check has to become one for an empty queue and the comment has to change with it. The check is just as strict. If the final deleteCheck(checkNumber(1)) did ask the source, the size today would be 2 instead of 1, and afterwards it would be 1 instead of 0. Both versions fail in that case.

The order of events must not shift, since these tests depend on it. In the late deletion, the readings failure still comes first and is awaited, so the check leaves the list before its deletion fails with the runtime error. The error values are the same ones, and the checks on readingErrors, deletionErrors and the errorsChanged count stay as they are. Only the way a request is taken from its queue is different.

No production behaviour is involved, and no new test case is needed to exercise the helpers, because the two tests between them go through all four of them on their normal path. What they pin down in addition is that each of these loads and deletions really leaves a request waiting. If that stops being true, the result is a named failure at the first missing request.

@@ -169,6 +169,41 @@
         auto request = m_scripted.pages.front();
         m_scripted.pages.pop_front();
         request.answer.fail(std::move(error));
+    }
+
+    // Readings requests and deletions are settled like pages: the one at the front is taken off its
+    // queue first. If the history made no request, the test fails with a message, where front() of
+    // the empty queue would be undefined behaviour.
+    void answerReadings(std::vector<Reading> values)
+    {
+        ASSERT_FALSE(m_scripted.readings.empty()) << "no readings request is waiting for an answer";
+        auto request = m_scripted.readings.front();
+        m_scripted.readings.pop_front();
+        request.answer.resume(std::move(values));
+    }
+
+    void failReadings(std::exception_ptr failure)
+    {
+        ASSERT_FALSE(m_scripted.readings.empty()) << "no readings request is waiting to be failed";
+        auto request = m_scripted.readings.front();
+        m_scripted.readings.pop_front();
+        request.answer.fail(std::move(failure));
+    }
+
+    void answerDeletion()
+    {
+        ASSERT_FALSE(m_scripted.deletions.empty()) << "no deletion is waiting for an answer";
+        auto request = m_scripted.deletions.front();
+        m_scripted.deletions.pop_front();
+        request.answer.resume();
+    }
+
+    void failDeletion(std::exception_ptr failure)
+    {
+        ASSERT_FALSE(m_scripted.deletions.empty()) << "no deletion is waiting to be failed";
+        auto request = m_scripted.deletions.front();
+        m_scripted.deletions.pop_front();
+        request.answer.fail(std::move(failure));
     }
 
     test::ScriptedHistorySource m_scripted;
@@ -651,16 +686,14 @@
 
     // Any other failure is kept per check until the next attempt, which clears it as it starts.
     auto failing = m_history.loadReadings(chartID(4));
-    m_scripted.readings.front().answer.fail(std::make_exception_ptr(MonitorStoreError::busy()));
-    m_scripted.readings.clear();
+    failReadings(std::make_exception_ptr(MonitorStoreError::busy()));
     waitBounded(std::move(failing));
     EXPECT_EQ(m_history.readingErrors().at(chartID(4)), "Could not load readings.");
     errorsChanged.clear();
     auto retry = m_history.loadReadings(chartID(4));
     EXPECT_FALSE(m_history.readingErrors().contains(chartID(4)));
     EXPECT_EQ(errorsChanged.count(), 1);
-    m_scripted.readings.front().answer.resume(values);
-    m_scripted.readings.clear();
+    answerReadings(values);
     waitBounded(std::move(retry));
     EXPECT_TRUE(m_history.readings().contains(chartID(4)));
 
@@ -670,7 +703,7 @@
     auto gone = m_history.loadReadings(chartID(1));
     // Here only the check is missing, not the monitor: the check and its display state go, while
     // the rest of the list stays and no error is shown.
-    m_scripted.readings.front().answer.fail(std::make_exception_ptr(MonitorCheckError::missingCheck()));
+    failReadings(std::make_exception_ptr(MonitorCheckError::missingCheck()));
     waitBounded(std::move(gone));
     EXPECT_EQ(numbersOf(m_history.checks()), (std::vector<int>{5, 4, 3, 2}));
     EXPECT_EQ(m_history.expandedID(), std::nullopt);
@@ -722,8 +755,7 @@
     EXPECT_EQ(m_scripted.deletions.size(), 1u);
     EXPECT_TRUE(m_history.deletingIDs().contains(chartID(3)));
     m_history.cancel(); // a deletion is never stale
-    m_scripted.deletions.front().answer.resume();
-    m_scripted.deletions.clear();
+    answerDeletion();
     waitBounded(std::move(first));
     EXPECT_EQ(numbersOf(m_history.checks()), (std::vector<int>{2, 1}));
     // Check 3 was at the top of the list, so one check was removed at index 0.
@@ -732,8 +764,7 @@
     EXPECT_EQ(deleting.count(), 3); // inserted, the refused second insertion, removed
 
     auto failing = m_history.deleteCheck(checkNumber(2));
-    m_scripted.deletions.front().answer.fail(std::make_exception_ptr(MonitorStoreError::busy()));
-    m_scripted.deletions.clear();
+    failDeletion(std::make_exception_ptr(MonitorStoreError::busy()));
     waitBounded(std::move(failing));
     // The message is stored under the check's id, and the check itself stays listed so that the
     // deletion can be tried again.
@@ -745,15 +776,15 @@
     auto gone = m_history.loadReadings(chartID(1));
     // The readings load learns that check 1 is gone while its deletion is still out, and takes it
     // off the list. When the deletion then fails, no row is left to carry the message.
-    m_scripted.readings.front().answer.fail(std::make_exception_ptr(MonitorCheckError::missingCheck()));
+    failReadings(std::make_exception_ptr(MonitorCheckError::missingCheck()));
     waitBounded(std::move(gone));
-    m_scripted.deletions.front().answer.fail(std::make_exception_ptr(std::runtime_error("gone")));
+    failDeletion(std::make_exception_ptr(std::runtime_error("gone")));
     waitBounded(std::move(late));
     EXPECT_FALSE(m_history.deletionErrors().contains(chartID(1)));
     waitBounded(m_history.deleteCheck(checkNumber(1))); // no longer listed: nothing asked
-    // The one entry is the deletion answered above, which was not removed from the queue; the last
-    // call added none.
-    EXPECT_EQ(m_scripted.deletions.size(), 1u);
+    // The deletions settled above were taken off the queue, so an entry here would be a request
+    // made by the last call.
+    EXPECT_TRUE(m_scripted.deletions.empty());
 }
 
 TEST_F(MonitorHistoryTest, aModelGoneDuringItsRequestsIsLeftAlone)
